Make the gamma curve behave sensibly when it is given bad input or runs out of memory. Today an exponent of 0, a negative one or NaN leaves constants that are not finite in the curve, and callers then compute pixels with them. A table count of 1 samples the curve at 0 / 0. After a failed table build, QvGammaCurve_FloatEntry still uses the spacing of the previous table. An exponent without finite constants should give the identity curve, a count below 2 should build no table, and a failed build should still answer exact entries for the requested count.

QvGammaCurve_Init accepts any exponent and derives every constant from r = 1.0f / g without looking at what comes out. That works for the ratios the program normally passes, because QvGammaRatio limits both gammas before dividing them. The function itself is public, though, and it returns void, so a caller that passes something unusable gets a damaged curve and no sign of it.

For g = 0, r is infinite, so s = powf(r, 1.8836104f) is infinite too, and the toe collapses to 0. The curve ends up with an infinite slope and a gamma of 0. QvGammaCurve_IsNotIdentity then answers TRUE, because 0 is below 0.999, so a caller that checks it goes on to apply the broken curve. A negative g is no better: powf of a negative base with a fractional exponent is NaN, and both the slope and the toe inherit it.

NaN takes a subtler path. It fails both the g < 1 and the g > 1 comparison and lands in the branch meant for exactly 1. There offset and toe get their identity values, but the slope is still s, which is NaN. The branch is described as the identity on -100 to 100, yet for this input the linear segment multiplies by NaN.

I want such exponents to fall back to the identity. Because the function has no return value and its signature belongs to the header, reporting a failure is not open to me here. The identity is the neutral answer: it leaves pixel values as they are, and with gamma stored as 1.0f, QvGammaCurve_IsNotIdentity answers FALSE and callers skip the curve. Substituting QV_DEFAULT_GAMMA would be a worse choice, since Init usually receives a ratio of two gammas, and a ratio that makes no sense should not introduce a correction of 2.2.

The remaining question is where to detect the problem. A test of g > 0 at the top would catch 0, negative numbers and NaN, but not a positive exponent so extreme that the arithmetic breaks down. In the decoding branch the offset divides by c - 1.0f, and for a huge g the value c rounds to 1 in single precision, so the divisor is 0. Checking the derived toe, offset, scale and slope for finiteness covers both groups with one condition and needs no invented limits. An ordinary exponent keeps its constants bit for bit, because the formulas do not change and the check only reads their results.

For that check to be safe, all four constants have to be assigned by the time it runs. I therefore store the slope together with gamma, before the branches, and let the branch for 1 and NaN set the complete identity through one helper. For g = 1 the result matches the present one: powf(1, y) is 1, so the slope is 1, with offset 0, scale 0, toe 100 and form 1.

The table builders have their own gap. They compute n = count - 1 and sample entry i at i / n, while the allocation helper refuses only a negative count. With count 1, n is 0, so entry 0 is the curve at 0 / 0, which is NaN, and entry 1 is the curve at infinity. With count 0, n is -1, which is no usable spacing either. A table needs at least one interval between 0 and 1, so the smallest meaningful count is 2. Below that I leave the table null, the state that the header already documents for a failed allocation and that the lookups answer with the exact curve.

The third problem is what a failed allocation leaves behind. Both builders free the old tables first and return early when there is no memory, and they store lastIndex only after that return. Suppose a float table is built with count 1024, so lastIndex is 1023, and a second build with count 256 then fails. QvGammaCurve_FloatEntry finds no table and evaluates entry 128 at 128 / 1023, about 0.125. The table that was asked for would have held the curve at 128 / 255, about 0.502. On the identity curve those two inputs are also the results, so the fallback is plainly wrong by a factor of four.

Recording the spacing before asking for memory fixes this, and entry 128 then comes out at about 0.502 whether or not the allocation succeeds. Both builders start with the same steps, so I put the freeing, the spacing and the allocation into one helper instead of repeating the order in two places. The alternative of clearing lastIndex on failure would remove the stale value, but it would also discard the one thing the fallback needs. A refused count does set it to 0, since no spacing belongs to it.

That makes 0 a value QvGammaCurve_FloatEntry has to cope with, and a curve that never had a table probably starts out with it as well. Dividing by it gives NaN for entry 0 and infinity for a positive entry. I treat it as a spacing of 1, so entry 0 is the curve at 0 and entry 1 the curve at 1. The same small function supplies the input for both builders and for the fallback, which keeps a stored entry and its exact counterpart at the same x. For a valid count the division has the same operands as today, so the table contents do not move.

One smaller leak sits in the same allocation path. If GlobalAlloc succeeds but GlobalLock answers null, the present helper returns null and drops the handle. The curve stores no handle, so nobody could free that block later, and the helper should release it on the spot. With this platform's fixed memory the lock returns the block's own address, so I treat this as completing the error path and not as a failure I expect to see.

Tests should initialise curves with 0, -2 and NaN and check that gamma reads 1 and that 0.5 evaluates to 0.5. They should check that counts of 1, 0 and -1 leave both table pointers null. For the failed build, platform::failGlobalAllocAfter(0) can make the 256-entry build fail after a 1024-entry one succeeds, and entry 128 must then equal QvGammaCurve_Eval at 128 / 255. A successful build at 256 should still have lastIndex 255 and entry 255 equal to the curve at 1.0.

@@ -21,12 +21,42 @@
   GlobalFree(h);
 }
 
-// count + 1 entries of fixed, zero-filled global memory, locked; null when count is
-// negative or the memory cannot be had.
-void* allocTable(INT count, SIZE_T entrySize) {
-  if (count < 0) return nullptr;
+// Frees both tables, records the spacing of the new one and answers its count + 1 entries of
+// fixed, zero-filled global memory, locked; null when count is below 2 or the memory cannot be
+// had. The spacing is recorded first, so that QvGammaCurve_FloatEntry answers for the table
+// asked for last even when that table could not be built.
+void* startTable(QVGAMMACURVE* curve, INT count, SIZE_T entrySize) {
+  QvGammaCurve_Free(curve);
+  // 0 stands for no spacing: a count below 2 leaves no interval between 0 and 1.
+  curve->lastIndex = count > 1 ? (DWORD)(count - 1) : 0;
+  if (curve->lastIndex == 0) return nullptr;
   HGLOBAL h = GlobalAlloc(GPTR, ((SIZE_T)count + 1) * entrySize);
-  return h ? GlobalLock(h) : nullptr;
+  if (!h) return nullptr;
+  void* table = GlobalLock(h);
+  // Nobody could free the block later, because the curve stores no handle.
+  if (!table) GlobalFree(h);
+  return table;
+}
+
+// The input that table entry i stands for. Without a spacing, entries 0 and 1 are the ends of
+// the range.
+FLOAT entryInput(const QVGAMMACURVE* curve, INT i) {
+  return (FLOAT)i / (FLOAT)(curve->lastIndex ? curve->lastIndex : 1);
+}
+
+// The straight line y = x on -100 to 100, and the power law with exponent 1 beyond.
+void setIdentity(QVGAMMACURVE* curve) {
+  curve->gamma = 1.0f;
+  curve->toe = 100.0f;
+  curve->offset = 0.0f;
+  curve->scale = 0.0f;
+  curve->slope = 1.0f;
+  curve->form = 1;
+}
+
+bool constantsAreFinite(const QVGAMMACURVE* curve) {
+  return std::isfinite(curve->toe) && std::isfinite(curve->offset) && std::isfinite(curve->scale) &&
+         std::isfinite(curve->slope);
 }
 
 }  // namespace
@@ -42,11 +72,14 @@
 void QvGammaCurve_Init(QVGAMMACURVE* curve, FLOAT g) {
   // Old tables hold samples of the previous exponent and must not outlive it.
   QvGammaCurve_Free(curve);
+  // An unusable exponent (0, negative, NaN) is not refused here; it shows below, in constants that
+  // are not finite.
   const FLOAT r = 1.0f / g;
   // For g = 0.45 this gives a slope near 4.5 and a toe near 0.018; for g = 2.2222 about 0.222 and
   // 0.081, the same joint seen from the other side.
   const FLOAT s = powf(r, 1.8836104f);
   curve->gamma = g;
+  curve->slope = s;
   curve->toe = 0.038183767f * powf(r, -0.9418052f);
   curve->scale = 0.0f;
   if (g < 1.0f) {
@@ -63,12 +96,12 @@
     curve->scale = 1.0f / (curve->offset + 1.0f);
     curve->form = 0;
   } else {
-    // The identity on -100 to 100.
-    curve->offset = 0.0f;
-    curve->toe = 100.0f;
-    curve->form = 1;
+    // Exactly 1, or NaN, which fails both comparisons.
+    setIdentity(curve);
   }
-  curve->slope = s;
+  // The identity leaves pixels as they are, and its gamma of 1 lets callers skip the curve. An
+  // extreme positive exponent ends here too, when a divisor above rounds to 0.
+  if (!constantsAreFinite(curve)) setIdentity(curve);
 }
 
 void QvGammaCurve_Free(QVGAMMACURVE* curve) {
@@ -92,14 +125,11 @@
 }
 
 void QvGammaCurve_BuildFloatTable(QVGAMMACURVE* curve, INT count) {
-  QvGammaCurve_Free(curve);
-  FLOAT* table = static_cast<FLOAT*>(allocTable(count, sizeof(FLOAT)));
+  FLOAT* table = static_cast<FLOAT*>(startTable(curve, count, sizeof(FLOAT)));
   if (!table) return;
-  // Entry i stands for i / n. With count 256, entry 255 is the curve at 1.0 and entry 256 lies
-  // just past it, there for the i + 1 read at x = 1.
-  const INT n = count - 1;
-  for (INT i = 0; i <= count; ++i) table[i] = QvGammaCurve_Eval(curve, (FLOAT)i / (FLOAT)n);
-  curve->lastIndex = (DWORD)n;
+  // Entry i stands for i / lastIndex. With count 256, entry 255 is the curve at 1.0 and entry 256
+  // lies just past it, there for the i + 1 read at x = 1.
+  for (INT i = 0; i <= count; ++i) table[i] = QvGammaCurve_Eval(curve, entryInput(curve, i));
   curve->floatTable = table;
 }
 
@@ -114,12 +144,9 @@
 }  // namespace
 
 void QvGammaCurve_BuildByteTable(QVGAMMACURVE* curve, INT count) {
-  QvGammaCurve_Free(curve);
-  BYTE* table = static_cast<BYTE*>(allocTable(count, sizeof(BYTE)));
+  BYTE* table = static_cast<BYTE*>(startTable(curve, count, sizeof(BYTE)));
   if (!table) return;
-  const INT n = count - 1;
-  for (INT i = 0; i <= count; ++i) table[i] = toTableByte(QvGammaCurve_Eval(curve, (FLOAT)i / (FLOAT)n));
-  curve->lastIndex = (DWORD)n;
+  for (INT i = 0; i <= count; ++i) table[i] = toTableByte(QvGammaCurve_Eval(curve, entryInput(curve, i)));
   curve->byteTable = table;
 }
 
@@ -155,7 +182,7 @@
 
 FLOAT QvGammaCurve_FloatEntry(const QVGAMMACURVE* curve, INT i) {
   if (curve->floatTable) return curve->floatTable[i];
-  return QvGammaCurve_Eval(curve, (FLOAT)i / (FLOAT)curve->lastIndex);
+  return QvGammaCurve_Eval(curve, entryInput(curve, i));
 }
 
 DOUBLE QvGammaLimit(DOUBLE g) {
